The mutex contract checks ownership almost entirely from the owner's side. When a second thread of the test process obtains a mutex, it gives it back and ends before the test's thread can look, so nothing shows what a thread meets when another thread of its own process is the owner. Extend the contract to cover that: waits time out, a release by a non-owner is refused without disturbing the owner's count, a name opened on another thread reaches the same mutex, and a mutex abandoned by a dead process belongs to the thread that waited. Existing checks must stay.

The contract says that a mutex belongs to a thread, but the helper behind its checks from a second thread can only show half of that. waitOnAnotherThread starts a std::thread, performs one wait on it, calls releaseMutex if the wait obtained the mutex, and joins. By the time the helper returns, the second thread is gone and owns nothing. It can answer whether the test's thread holds the mutex, but it cannot put the test's thread in the position of the one that does not.

Take a free mutex. Today waitOnAnotherThread(mutex, 0) returns kWaitObject0, which is 0, and the mutex is free again on return. A wait by the test's thread straight afterwards would therefore also give 0. The interesting answer, kWaitTimeout or 258 while another thread of the same process is the owner, cannot be produced with that helper.

This matters because an implementation could track ownership per process, or could treat the test's thread specially, and parts of the contract would not notice. A releaseMutex that let any thread of the process release the mutex would be wrong in Win32 terms. The kErrorNotOwner refusals checked in the owner test come before the owner's first wait or after the owner has released everything, so they concern a mutex without an owner and not one owned by somebody else.

What I need is a second thread that outlives a single call. I add a small class, SecondThread, that keeps one std::thread running and hands it steps. A wait and the matching release then run on the same thread, with checks by the test's thread in between. Simply dropping the release from waitOnAnotherThread is no alternative: its thread would end as owner, and the comment there already warns that this leaves the mutex abandoned and changes later waits.

I make the steps synchronous. run stores the step, wakes the thread, and returns only once the step has been cleared, which happens after it has run. The test stays a plain sequence of statements, with no sleeps to line the threads up and no timing assumptions between them. It also means that the two threads do not call the platform at the same moment, so a failure points at ownership and not at a race in the test.

The handover needs one std::mutex, one std::condition_variable and one std::function slot. The loop holds the lock while a step runs, which is harmless because the caller is only waiting for the slot to empty. The destructor uses the same path: its last step sets ending_, the loop finishes, and join follows. The thread member has to be declared last, since the thread starts in the constructor and uses the other members at once.

Error codes need care. The last error belongs to the thread that made the call on Windows, so reading it from the test's thread after a step would be wrong. release therefore reads getLastError inside the step and returns that code, or kErrorSuccess when the mutex was released. The assertions themselves stay on the test's thread, which keeps the failure output simple and avoids relying on gtest being used from several threads.

With this in place, waitOnAnotherThread becomes a thin use of the class: it makes a SecondThread, waits, gives back what it obtained and returns the result. Its callers get the same values as before, and the thread is still joined before they continue. One thing becomes stricter: the result of the release used to be ignored, and now it must be kErrorSuccess. A thread that has just been told it owns the mutex has to be able to release it, so this is a fair demand.

The central new test lets the second thread take the mutex and then looks from the test's thread. Its waits with 0 and 20 milliseconds must both give 258, and releaseMutex must return false with kErrorNotOwner, even though this thread created the mutex. The second thread then waits again, which raises its count to 2. After its first release the test's thread still times out, and after the second it obtains the mutex. From then on the roles are reversed, and the former owner is refused in turn. I use 0 for the repeated wait so that a broken count fails the test instead of hanging it.

The owner test gains the opposite view. While the test's thread holds the mutex twice, the second thread attempts a release and must get kErrorNotOwner. The checks that follow are what give this its value: after the owner's first release another thread still times out, and the owner's second release is granted. If the refused attempt had lowered the count from 2 to 1, the owner's first release would free the mutex and the next check would give 0 where 258 is expected.

The names test already shows that two handles lead to one mutex, but the test's thread opens both. I let the second thread open the same name while the mutex is owned. It must see kErrorAlreadyExists, and its wait through its own handle must time out. A backend that kept its table of names per thread would give kErrorSuccess there and a free mutex. The handle belongs to the process, so the test's thread can close it with the others at the end.

For the other process, I add one refusal to the present test: while the holder runs, a release from this process gives kErrorNotOwner. It does not block, so the holder's second still comfortably covers the two short waits before it. The answer would be the same even if the holder had just ended, because this process does not own the mutex until a wait succeeds.

Abandonment also deserves a look from two threads. In a new test the second thread waits with kInfinite until the holder dies and gets kWaitAbandoned. The test's thread must then time out and be refused a release, although it shares the process with the new owner. After the second thread releases, the test's thread gets plain kWaitObject0, because the abandonment has already been reported. I start the SecondThread only after the holder, so that no extra thread exists when the child process is created, and I keep the holder at one second as in the test beside it.

There is one rule that users of the class must follow: release everything before it goes out of scope. Each new test does so on its normal path, and the class comment states the rule. I do not make the destructor release by itself, because it would need to track counts, and it would hide a forgotten release that the next wait ought to expose. The expectations are all ordinary Win32 ownership rules, which is what the platform promises, so I expect each backend to meet them without any change outside the tests.

@@ -1,9 +1,13 @@
-// Mutex contract of the seam: names, ownership by thread, and another process that holds
-// a mutex and dies with it.
+// Mutex contract of the seam: names, ownership by thread as the owner and as another thread of
+// the process see it, and another process that holds a mutex and dies with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "contract/contract_fixture.h"
 
@@ -11,9 +15,60 @@
 namespace contract {
 namespace {
 
+// A second thread of this process that lives on between steps, so it can own a mutex while the
+// test's thread looks at it. A test must let it release what it owns before it goes out of scope:
+// a thread that ends as owner leaves the mutex abandoned.
+class SecondThread {
+ public:
+  SecondThread() : thread_([this] { serve(); }) {}
+  ~SecondThread() {
+    run([this] { ending_ = true; });
+    thread_.join();
+  }
+
+  // Runs step on the thread and returns once it is done, so the two threads take turns.
+  void run(std::function<void()> step) {
+    std::unique_lock<std::mutex> lock(guard_);
+    step_ = std::move(step);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !step_; });
+  }
+  uint32_t wait(Handle mutex, uint32_t milliseconds) {
+    uint32_t result = kWaitFailed;
+    run([&] { result = platform().waitForSingleObject(mutex, milliseconds); });
+    return result;
+  }
+  // kErrorSuccess when the mutex was released, else the last error, read on the same thread.
+  uint32_t release(Handle mutex) {
+    uint32_t error = kErrorSuccess;
+    run([&] {
+      if (!platform().releaseMutex(mutex)) error = platform().getLastError();
+    });
+    return error;
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(guard_);
+    while (!ending_) {
+      changed_.wait(lock, [this] { return static_cast<bool>(step_); });
+      step_();
+      step_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex guard_;
+  std::condition_variable changed_;
+  std::function<void()> step_;  // empty: nothing to do
+  bool ending_ = false;
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
 // Checks mutexes by waiting on them from the test's thread, from a second thread and against a
 // child process. A mutex belongs to a thread and its owner can always wait again, so
-// waitOnAnotherThread is what shows whether the test's thread holds it. startHolder returns true
+// waitOnAnotherThread is what shows whether the test's thread holds it. Where the other thread is
+// to keep the mutex, a test uses a SecondThread of its own. startHolder returns true
 // once the child's marker file exists; the test must then call endHolder, which waits for the
 // child to end and closes its handles. Waits with a time of 0 only probe the state and do not
 // block.
@@ -21,14 +76,13 @@
  protected:
   // What a wait of another thread of this process gives.
   uint32_t waitOnAnotherThread(Handle mutex, uint32_t milliseconds) {
-    uint32_t result = kWaitFailed;
-    std::thread([&] {
-      result = platform().waitForSingleObject(mutex, milliseconds);
-      // Gives back what the wait obtained: a thread that ended as owner would leave the mutex
-      // abandoned and change what later waits return.
-      if (result == kWaitObject0 || result == kWaitAbandoned) platform().releaseMutex(mutex);
-    }).join();
-    // join has returned by now, so the thread is done writing to result.
+    SecondThread other;
+    const uint32_t result = other.wait(mutex, milliseconds);
+    // Gives back what the wait obtained: a thread that ended as owner would leave the mutex
+    // abandoned and change what later waits return.
+    if (result == kWaitObject0 || result == kWaitAbandoned) {
+      EXPECT_EQ(other.release(mutex), kErrorSuccess);
+    }
     return result;
   }
 
@@ -90,6 +144,17 @@
   // One mutex behind both handles: owned through one, it is owned through the other.
   EXPECT_EQ(platform().waitForSingleObject(first, 0), kWaitObject0);
   EXPECT_EQ(waitOnAnotherThread(second, 0), kWaitTimeout);
+  // The name leads another thread to the same mutex, owned by this one.
+  SecondThread other;
+  Handle third = 0;
+  uint32_t error = kErrorSuccess;
+  other.run([&] {
+    third = platform().createMutex(u"Global\\contract.names");
+    error = platform().getLastError();
+  });
+  ASSERT_NE(third, 0);
+  EXPECT_EQ(error, kErrorAlreadyExists);
+  EXPECT_EQ(other.wait(third, 0), kWaitTimeout);
   // Taken through first and released through second: the thread owns the mutex, not the handle it
   // waited on.
   EXPECT_TRUE(platform().releaseMutex(second));
@@ -97,7 +162,7 @@
   const Handle unnamed = platform().createMutex(u"");
   ASSERT_NE(unnamed, 0);
   EXPECT_EQ(platform().getLastError(), kErrorSuccess);
-  for (Handle h : {first, second, unnamed}) EXPECT_TRUE(platform().closeHandle(h));
+  for (Handle h : {first, second, Handle(third), unnamed}) EXPECT_TRUE(platform().closeHandle(h));
 }
 
 TEST_F(MutexContract, TheOwningThreadWaitsAgainAndReleasesOncePerWait) {
@@ -113,6 +178,9 @@
   // third is refused.
   EXPECT_EQ(platform().waitForSingleObject(mutex, kInfinite), kWaitObject0);
   EXPECT_EQ(waitOnAnotherThread(mutex, 20), kWaitTimeout);
+  // A release by a thread that is not the owner is refused and leaves the count at 2.
+  SecondThread other;
+  EXPECT_EQ(other.release(mutex), kErrorNotOwner);
   EXPECT_TRUE(platform().releaseMutex(mutex));
   EXPECT_EQ(waitOnAnotherThread(mutex, 0), kWaitTimeout);
   EXPECT_TRUE(platform().releaseMutex(mutex));
@@ -137,6 +205,29 @@
   EXPECT_TRUE(platform().closeHandle(again));
 }
 
+TEST_F(MutexContract, AnotherThreadHoldsItUntilItsLastRelease) {
+  const Handle mutex = platform().createMutex(u"Global\\contract.thread");
+  ASSERT_NE(mutex, 0);
+  SecondThread other;
+  EXPECT_EQ(other.wait(mutex, 0), kWaitObject0);
+  // Having made the mutex gives this thread no claim to it.
+  EXPECT_EQ(platform().waitForSingleObject(mutex, 0), kWaitTimeout);
+  EXPECT_EQ(platform().waitForSingleObject(mutex, 20), kWaitTimeout);
+  EXPECT_FALSE(platform().releaseMutex(mutex));
+  EXPECT_EQ(platform().getLastError(), kErrorNotOwner);
+  // The other thread's waits are counted as this one's are: two waits take two releases.
+  EXPECT_EQ(other.wait(mutex, 0), kWaitObject0);
+  EXPECT_EQ(other.release(mutex), kErrorSuccess);
+  EXPECT_EQ(platform().waitForSingleObject(mutex, 0), kWaitTimeout);
+  EXPECT_EQ(other.release(mutex), kErrorSuccess);
+  // Now it changes hands, and the former owner is the one refused.
+  EXPECT_EQ(platform().waitForSingleObject(mutex, 0), kWaitObject0);
+  EXPECT_EQ(other.wait(mutex, 0), kWaitTimeout);
+  EXPECT_EQ(other.release(mutex), kErrorNotOwner);
+  EXPECT_TRUE(platform().releaseMutex(mutex));
+  EXPECT_TRUE(platform().closeHandle(mutex));
+}
+
 TEST_F(MutexContract, AnotherProcessHoldsItAndDiesWithIt) {
   const Text name = u"Global\\contract.process";
   // Opened before the holder starts, so the mutex outlives the child and can be found abandoned.
@@ -147,6 +238,9 @@
   ASSERT_TRUE(startHolder(name, 1, &holder));
   EXPECT_EQ(platform().waitForSingleObject(mutex, 0), kWaitTimeout);
   EXPECT_EQ(platform().waitForSingleObject(mutex, 50), kWaitTimeout);
+  // Nor can this process release what it does not own.
+  EXPECT_FALSE(platform().releaseMutex(mutex));
+  EXPECT_EQ(platform().getLastError(), kErrorNotOwner);
   // The holder ends without releasing it: the waiter gets it, abandoned.
   EXPECT_EQ(platform().waitForSingleObject(mutex, kInfinite), kWaitAbandoned);
   endHolder(holder);
@@ -155,6 +249,26 @@
   EXPECT_EQ(waitOnAnotherThread(mutex, 0), kWaitTimeout);
   EXPECT_TRUE(platform().releaseMutex(mutex));
   // Abandonment is reported once: after the release the next wait is an ordinary one.
+  EXPECT_EQ(platform().waitForSingleObject(mutex, 0), kWaitObject0);
+  EXPECT_TRUE(platform().releaseMutex(mutex));
+  EXPECT_TRUE(platform().closeHandle(mutex));
+}
+
+TEST_F(MutexContract, AnAbandonedMutexGoesToTheThreadThatWaited) {
+  const Text name = u"Global\\contract.abandoned";
+  const Handle mutex = platform().createMutex(name);
+  ASSERT_NE(mutex, 0);
+  ProcessInfo holder;
+  ASSERT_TRUE(startHolder(name, 1, &holder));
+  SecondThread other;
+  EXPECT_EQ(other.wait(mutex, kInfinite), kWaitAbandoned);
+  endHolder(holder);
+  // This thread shares the process with the new owner, but not the mutex.
+  EXPECT_EQ(platform().waitForSingleObject(mutex, 0), kWaitTimeout);
+  EXPECT_FALSE(platform().releaseMutex(mutex));
+  EXPECT_EQ(platform().getLastError(), kErrorNotOwner);
+  EXPECT_EQ(other.release(mutex), kErrorSuccess);
+  // The other thread was told of the abandonment, so this wait is an ordinary one.
   EXPECT_EQ(platform().waitForSingleObject(mutex, 0), kWaitObject0);
   EXPECT_TRUE(platform().releaseMutex(mutex));
   EXPECT_TRUE(platform().closeHandle(mutex));
